A button text that is larger than the button is cut without any sign. In TextBesideIconButton a long text also pushes the icon over the left edge, in TextUnderIconButton it loses both its ends, and a text with line breaks gets the height of a single line. Users then see fragments that they cannot recognise as incomplete. A text that does not fit should be shortened with an ellipsis, line breaks should be respected, and the whole text should return when the button grows. text() keeps returning the whole text, while textLabel() may hold the shortened one.

The layout happens in paintEvent. It takes the font metrics of m_textLabel, measures the label's text with horizontalAdvance, takes metrics.height() as the height, resizes the label to that and passes both numbers to placeParts. At no point does anything compare the measured text with the size of the button, so a text that is too large is simply placed over the edges.

In TextBesideIconButton::placeParts the icon, the 14-pixel gap and the text are centred as one block. With a width of 120, an icon 32 wide and a text 100 wide, left is (120 - 32 - 100 - 14) / 2 = -13. The icon loses its first 13 pixels, and the text runs from 33 to 133, so it loses 13 pixels at its end. The comment there even describes this: left turns negative and both ends are cut.

TextUnderIconButton centres each part by itself, so its icon survives but the text does not. A text 100 wide in a button 60 wide is placed at (60 - 100) / 2 = -20, which hides 20 pixels at the beginning and 20 at the end. Losing the beginning is worse than losing the end, because the first letters are what people recognise a caption by.

Line breaks have a related problem. The height handed over is that of one line, whatever the text contains, and the width is the advance of the whole string, as if the break were not there. A caption of two lines therefore gets a label that is one line high and usually too wide, and it shows only a strip of its lines.

The remedy needs two measurements: the size of the whole text, and the room that the button leaves for it. The first is the same for both classes and belongs in paintEvent. The second depends on the arrangement: beside the icon, the width shrinks by the icon and the gap, while under the icon the height does. Only placeParts knows this, so the decision to shorten belongs there. The signature can stay, because tw and th still describe the text, now the whole text with its line breaks taken into account.

The source of the measurement has to change from the label to m_text. If paintEvent kept measuring m_textLabel->text(), a shortened text would be taken for the real one at the next paint, and it would never grow back when the button becomes wider. m_text already holds what setText received, and text() returns it, so the whole text is available without any new state.

I keep the shortening in free helpers next to place. textSize takes the widest line for the width and adds one lineSpacing() for each line after the first, so a single line still measures exactly its advance by metrics.height(). shortened first drops lines from the end until the rest fits the height, but always keeps one. It marks the last kept line with an ellipsis if any were dropped, and then elides each line that is too wide. fitText ties them together and returns the size of what the label shows, which placeParts uses for centring.

With the new lines, the text 100 wide in the button 120 wide has a room of 120 - 32 - 14 = 74. If the shortened text measures 70, left is (120 - 32 - 70 - 14) / 2 = 2, and the text runs from 48 to 118. The icon is whole and the ellipsis is inside the button. A text 40 wide still gives left 17 and starts at 63, just as it does now.

For the stacked button, take a height of 70, an icon 22 high, a font height of 16 and no leading. A caption of two lines now gets a label 16 high at 41. Afterwards it measures 32, which fits the room of 70 - 22 - 6 = 42, so top is 5 and the label runs from 33 to 65. A third line would need 48, so two lines remain and the second ends with an ellipsis. The lines of such a caption should also be centred on each other, so the constructor sets the label's alignment to Qt::AlignCenter. For a single line the label is as wide as the text, so this makes no visible difference.

One rounding detail matters. horizontalAdvance returns a whole number, while elidedText probably compares the unrounded width. A line of 40.4 pixels in a room of 40 could then be elided although the layout counts it as fitting. I therefore ask horizontalAdvance first and call elidedText only for a line that is wider by that same measure, so a text that just fits stays whole.

Very small buttons need a decision too. When the width is less than the icon and the gap together, the room is clamped to 0, and eliding to that width should leave an empty text. left is clamped to 0 as well, so at a width of 40 the icon stands at 0 and is entirely visible, where the formula alone would give -3. When even a single line is too high, I keep it and let it be cut vertically as today, since removing the caption altogether helps nobody.

Since all this runs while painting, it must settle. fitText sets the text only if it differs from what the label holds, and does the same for the size, as place does for the position. What it computes depends on m_text, the font and the size of the button, but not on the label's current text or size, so a second paint finds nothing to change. setText needs one addition: a label whose width is 0 probably asks for no repaint when its text changes, so the button now calls update() itself. Between setText and that paint, the label holds the whole text.

A caller can notice one thing: textLabel()->text() returns the shortened form while the button is too small, and a text written directly into that label is replaced by m_text at the next paint. setText is the proper entry, and text() would already be wrong for anyone who bypasses it, but whether any code does so still has to be checked. The gallery creates its stacked buttons with the short caption "Update", which probably fits. Markup in a text is still measured by its source characters, as it is now.

A test should render a button at a fixed size and then compare geometry and text. I would pin that a text which fits keeps its text and position, that a long one ends inside the button while text() returns the whole, and that widening the button brings the whole text back. For TextUnderIconButton, a caption of two lines should get a label higher than that of one line, and a caption with too many lines should end with an ellipsis. The expected widths should come from the label's own font metrics, because they depend on the platform's font.

@@ -2,8 +2,9 @@
  * Turns mouse, focus and paint events into one of four looks and a clicked signal, and lays out an
  * icon label and a text label inside the button. The shared base decides when a look applies; the
  * two subclasses decide what it looks like and where the parts go. Layout is worked out during
- * painting, so changes of size, font or text need no handlers of their own. Because painting also
- * sets sheets, sizes and positions, the helpers change a widget only when the value differs;
+ * painting, so changes of size, font or text need no handlers of their own. A text too large for
+ * the button is shortened there as well, while m_text keeps the whole. Because painting also sets
+ * sheets, texts, sizes and positions, the helpers change a widget only when the value differs;
  * otherwise each paint would ask for the next.
  */
 #include "widgets/TextIconButton.h"
@@ -12,6 +13,8 @@
 #include <QFocusEvent>
 #include <QFontMetrics>
 #include <QMouseEvent>
+#include <QSize>
+#include <QStringList>
 
 namespace {
 
@@ -61,18 +64,62 @@
         widget->setStyleSheet(sheet);
 }
 
-// Gives the text label exactly the size of its text, and moves a child only when it moves.
+// Moves a child only when its position changes.
 void place(QWidget* widget, int x, int y)
 {
     if (widget->pos() != QPoint(x, y))
         widget->move(x, y);
 }
 
-void fitText(QLabel* label, int width, int height)
-{
-    // The text label is resized from paintEvent, so an unchanged size must not touch it.
-    if (label->size() != QSize(width, height))
-        label->resize(width, height);
+// The height of count text lines. The leading lies between the lines only, so a single line is as
+// high as the font.
+int linesHeight(const QFontMetrics& metrics, int count)
+{
+    return metrics.height() + (count - 1) * metrics.lineSpacing();
+}
+
+// The size of a text with its line breaks: as wide as its widest line.
+QSize textSize(const QFontMetrics& metrics, const QString& text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int width = 0;
+    for (const QString& line : lines)
+        width = qMax(width, metrics.horizontalAdvance(line));
+    return QSize(width, linesHeight(metrics, int(lines.size())));
+}
+
+// Drops the last lines until the rest fits the height of room, but keeps at least one, and elides
+// each line that is too wide. An ellipsis also marks the place where lines were dropped.
+QString shortened(const QFontMetrics& metrics, const QString& text, const QSize& room)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    const auto total = lines.size();
+    while (lines.size() > 1 && linesHeight(metrics, int(lines.size())) > room.height())
+        lines.removeLast();
+    if (lines.size() < total)
+        lines.last() += QChar(0x2026);
+    for (QString& line : lines) {
+        // The layout uses the rounded advance, so that decides whether a line fits.
+        if (metrics.horizontalAdvance(line) > room.width())
+            line = metrics.elidedText(line, Qt::ElideRight, room.width());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows text in the label, shortened if its full size exceeds room, and gives the label exactly the
+// size of what it shows. Returns that size.
+QSize fitText(QLabel* label, const QString& text, const QSize& full, const QSize& room)
+{
+    const bool fits = full.width() <= room.width() && full.height() <= room.height();
+    const QFontMetrics metrics = label->fontMetrics();
+    const QString shown = fits ? text : shortened(metrics, text, room);
+    const QSize size = fits ? full : textSize(metrics, shown);
+    // This runs from paintEvent, so an unchanged text or size must not touch the label.
+    if (label->text() != shown)
+        label->setText(shown);
+    if (label->size() != size)
+        label->resize(size);
+    return size;
 }
 
 } // namespace
@@ -97,10 +144,12 @@
 
 void TextIconButtonBase::setText(const QString& text)
 {
-    // Only the text changes here; the label gets its new size and place at the button's next
-    // paint.
+    // The label holds the whole text until the button's next paint, which shortens it if necessary
+    // and gives it its size and place. The button asks for that paint itself, because a label
+    // without any width has nothing to repaint.
+    m_text = text;
     m_textLabel->setText(text);
-    m_text = text;
+    update();
 }
 
 void TextIconButtonBase::enterEvent(QEnterEvent* event)
@@ -157,11 +206,10 @@
     if (!isEnabled())
         applyLook(Disabled);
 
-    const QFontMetrics metrics = m_textLabel->fontMetrics();
-    const int tw = metrics.horizontalAdvance(m_textLabel->text());
-    const int th = metrics.height();
-    fitText(m_textLabel, tw, th);
-    placeParts(tw, th);
+    // Measures the whole text, not what the label shows, so that a shortened text grows back with
+    // the button. placeParts knows the room and does the shortening.
+    const QSize full = textSize(m_textLabel->fontMetrics(), m_text);
+    placeParts(full.width(), full.height());
 }
 
 // ---- TextBesideIconButton ----
@@ -202,13 +250,16 @@
 {
     const int iw = m_icon->width();
     const int ih = m_icon->height();
-    // Centres icon, 14-pixel gap and text as one block. With a width of 120 and a text 40 wide,
-    // left is (120 - 32 - 40 - 14) / 2 = 17 and the text starts at 63, leaving 17 pixels on the
-    // right as well. In a button too narrow for the block, left turns negative and both ends are
-    // cut.
-    const int left = (width() - iw - tw - 14) / 2;
+    const int gap = 14;
+    // The text gets the width that the icon and the gap leave.
+    const QSize room(qMax(0, width() - iw - gap), height());
+    const QSize shown = fitText(m_textLabel, m_text, QSize(tw, th), room);
+    // Centres icon, gap and text as one block. With a width of 120 and a text 40 wide, left is
+    // (120 - 32 - 40 - 14) / 2 = 17 and the text starts at 63, leaving 17 pixels on the right as
+    // well. In a button narrower than icon and gap, the icon stays at the left edge.
+    const int left = qMax(0, (width() - iw - shown.width() - gap) / 2);
     place(m_icon, left, (height() - ih) / 2);
-    place(m_textLabel, left + iw + 14, (height() - th) / 2);
+    place(m_textLabel, left + iw + gap, (height() - shown.height()) / 2);
 }
 
 // ---- TextUnderIconButton ----
@@ -224,6 +275,8 @@
     : TextIconButtonBase(iconPath, text, parent)
 {
     init();
+    // Centres the lines of a text with line breaks on each other.
+    m_textLabel->setAlignment(Qt::AlignCenter);
 }
 
 void TextUnderIconButton::applyIcon(const QString& iconPath)
@@ -245,10 +298,14 @@
 {
     const int iw = m_icon->width();
     const int ih = m_icon->height();
-    // Stacks icon, 6-pixel gap and text as one centred block. With a height of 70 and a text 16
-    // high, top is (70 - 22 - 16 - 6) / 2 = 13 and the text starts at 41. Horizontally, each part
-    // is centred by itself.
-    const int top = (height() - ih - th - 6) / 2;
+    const int gap = 6;
+    // The text gets the whole width and the height that the icon and the gap leave.
+    const QSize room(width(), qMax(0, height() - ih - gap));
+    const QSize shown = fitText(m_textLabel, m_text, QSize(tw, th), room);
+    // Stacks icon, gap and text as one centred block. With a height of 70 and a text 16 high, top
+    // is (70 - 22 - 16 - 6) / 2 = 13 and the text starts at 41. Horizontally, each part is centred
+    // by itself.
+    const int top = (height() - ih - shown.height() - gap) / 2;
     place(m_icon, (width() - iw) / 2, top);
-    place(m_textLabel, (width() - tw) / 2, top + ih + 6);
-}
+    place(m_textLabel, (width() - shown.width()) / 2, top + ih + gap);
+}
